The UI text tests check the Chinese column only for shape, so a translation saved in another encoding or cut off in the middle of a character would pass. The table is documented as UTF-8, and broken bytes would reach the screen and the export. The tests also hardly relate the live texts to the stored language pairs, and the check for a non-existent column looks at a single entry. Please have the tests verify that every stored text is well-formed UTF-8, that the live table matches the selected stored column, and that selecting or reloading leaves the stored pairs intact.

The comment at the top of the file says how far the present checks go. The English column is matched letter for letter, but the Chinese column is checked only for shape: a text must be replaced, an empty entry must stay empty, and line breaks and certain end characters must be kept. None of these conditions says anything about whether the bytes form valid characters.

That matters because the table's header promises that all texts are UTF-8. It also fixes the layout: pair i has English at 2i and Chinese at 2i + 1, and `SelectLanguage` copies one column into `g_uiText`. These are three plain statements that a test can hold the table to without knowing any Chinese wording, so I take them as the basis for the new expectations.

The encoding is the most valuable of the three. Take a translation stored as the bytes D6 D0 CE C4, which is how a legacy Chinese encoding writes a two-character word. The string is not empty, it differs from any English text, and it holds no line break, so the shape conditions accept it for an ordinary label. As UTF-8 it is broken at once: D6 announces a two-byte sequence, but D0 is not a continuation byte. With the new check, `FirstMalformedUtf8Byte` returns 0 for it, and the test names the slot and the byte.

A cut-off character is the second likely accident. For the string "No." followed by E4 B8, the first three bytes are plain ASCII and E4 then asks for three bytes where only two remain. The helper returns 3, the start of the incomplete sequence. I report the start of the sequence and not the byte where decoding gives up, because the start is where a person has to look in the source text.

I write the check by hand in the test file because the standard library has no direct call that validates UTF-8 in a `std::string`. The `codecvt` facets are either deprecated or dependent on a locale, and a test that depends on the machine's locale would be worse than a small loop. A new library for a single predicate would be out of proportion.

The loop has to be strict, or it gives false comfort. Checking only that a lead byte is followed by enough bytes from 80 to BF would accept overlong forms, surrogates and values past U+10FFFF. All of these can be excluded by narrowing the range of the second byte after E0, ED, F0 and F4, and by refusing C0, C1 and anything from F5 upwards as a lead byte. After the second byte the range returns to 80 to BF. No code point has to be assembled.

Since the helper now decides whether the table passes, it needs checks of its own. One test feeds it the smallest and largest sequences on each side of those boundaries, and another feeds it malformed strings with the offset expected for each. Without them, a helper that always returned `std::string::npos` would make the table test pass and nobody would notice.

The table test itself reads `g_uiTextPairs` directly and walks all `2 * kUiTextCount` slots. Going through `g_uiText` would need a selection for each column and would mix two questions, namely whether the bytes are sound and whether the copy is right. The slot number in the message gives both the entry, as slot divided by two, and the language, as its parity. An empty text is well formed, so empty entries need no exception.

The second statement is about the copy. The English test compares `g_uiText[i]` with `kEnglish[i]`, so it sees the live side of column 0; I add the same comparison for `g_uiTextPairs[2 * i]`. For the Chinese side there is no literal copy, but the stored column can serve as the reference. `StoredColumn(1)` read straight from the pairs must equal the live table after `SelectLanguage(1)`. If two translations were swapped during the copy, both would still be non-empty and different from the English, whereas this comparison names both entries.

One selection after a fresh load does not show that repeated selections behave. The new test for the selected column therefore takes both stored columns first and then selects 1, 1, 0, 0 and 1, comparing the live table after each step. Repeating a column covers selecting what is already active. Taking the stored columns before the loop, and not inside it, means that a selection which damaged the pairs could not make its own reference agree with it.

The check for a non-existent column is narrower than its name suggests. It keeps a copy of `g_uiText[kTextTrace]`, calls `SelectLanguage(2)` and compares that one entry. Suppose a faulty call overwrote entry 0 with some other string: the present comparison still passes, because only the `kTextTrace` entry is read. With the whole table copied first, the loop fails and names entry 0. I also compare every stored slot, and I expect `kTextTrace` to read "Trace", which is the literal that the round-trip test already uses for column 0.

I stay with the number 2 for that test. Other values, such as a negative one, or an invalid request made while Chinese is active, are probably refused too, but neither the present test nor the header says what happens then. A test that guesses at such behaviour would turn an assumption into a requirement.

The round trip through column 1 currently compares the live texts with the snapshot after switching back. I keep that comparison, now through the shared helper, and add that both stored columns are unchanged, since a selection is described as a copy out of the pairs. The reload test asks the same of `InitLanguageStrings`: it runs a second time while Chinese is active, and the pairs must come out the same. I deliberately expect nothing of `g_uiText` directly after a reload, because the header says only that the call fills the pairs.

The comparisons that several tests need go into the fixture beside `Snapshot`, each with the entry number in its message, so a failure points at a text and not only at a helper. In the test that selects repeatedly, a scoped trace adds the column. They use `EXPECT_EQ` so that one run reports every differing entry. The opening comment also has to mention the encoding and the stored pairs, because the file does not look at the live texts alone. No program code changes; I expect the suite to pass as the program stands, and running it is what will confirm that the stored Chinese texts really keep the UTF-8 promise.

@@ -6,33 +6,84 @@
  * against a literal copy. The Chinese column is checked only for shape: each text must be replaced
  * except a listed few, empty entries must stay empty, and line breaks and the end characters that
  * the export layout relies on must be kept. Switching back, or asking for a column that does not
- * exist, must leave column 0's texts as they were.
+ * exist, must leave column 0's texts as they were. Some tests also read the stored pairs in
+ * g_uiTextPairs directly: both columns must be well-formed UTF-8, the live texts must equal the
+ * selected stored column, and neither selecting nor reloading may change what is stored.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "uitext/ui_text.h"
 #include "uitext/ui_text_ids.h"
 
 // Runs outside the fixture, so it does its own loading and selection in the same order SetUp uses.
-// Only the kTextTrace entry is compared, so this test covers column 2 for that single text.
+// The whole live table and every stored slot are compared, so a stray write is named wherever it
+// lands.
 TEST(UiText, SelectLanguageRejectsOtherColumns) {
   InitLanguageStrings();
   SelectLanguage(0);
-  // Held as its own std::string, so the value read before the second SelectLanguage call is what
-  // gets compared, whatever the entry holds afterwards.
-  std::string before = g_uiText[kTextTrace];
-  // Column 2 lies past the two language columns that the other tests use, and the active text must
+  // Held as copies, so the values read before the second SelectLanguage call are what gets
+  // compared, whatever the tables hold afterwards.
+  const std::vector<std::string> live(std::begin(g_uiText), std::end(g_uiText));
+  const std::vector<std::string> stored(std::begin(g_uiTextPairs), std::end(g_uiTextPairs));
+  // Column 2 lies past the two language columns that the other tests use, and the active texts must
   // come out unchanged.
   SelectLanguage(2);
-  EXPECT_EQ(g_uiText[kTextTrace], before);
+  for (int i = 0; i < kUiTextCount; ++i) EXPECT_EQ(g_uiText[i], live[i]) << "entry " << i;
+  for (int i = 0; i < 2 * kUiTextCount; ++i) {
+    EXPECT_EQ(g_uiTextPairs[i], stored[i]) << "slot " << i;
+  }
+  // A fixed literal, so the English text is known to be the one that stayed.
+  EXPECT_EQ(g_uiText[kTextTrace], "Trace");
 }
 
 namespace {
+
+// Returns the offset at which the first malformed UTF-8 sequence of text starts, or
+// std::string::npos when the whole text is well formed. Overlong forms, surrogates and values past
+// U+10FFFF count as malformed.
+std::size_t FirstMalformedUtf8Byte(const std::string& text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 0;
+    // The range allowed for the next continuation byte. Four lead bytes narrow it for the second
+    // byte of their sequence.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead <= 0x7F) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return pos;
+    }
+    if (length > text.size() - pos) return pos;
+    for (std::size_t i = 1; i < length; ++i) {
+      const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+      if (next < low || next > high) return pos;
+      low = 0x80;
+      high = 0xBF;
+    }
+    pos += length;
+  }
+  return std::string::npos;
+}
 
 // Each test starts from a freshly loaded table with column 0 active, so any snapshot taken at the
 // top of a test body is the English text.
@@ -49,6 +100,26 @@
     std::array<std::string, kUiTextCount> copy;
     for (int i = 0; i < kUiTextCount; ++i) copy[i] = g_uiText[i];
     return copy;
+  }
+
+  using Column = std::array<std::string, kUiTextCount>;
+
+  // Copies one language straight out of the stored pairs, without going through SelectLanguage.
+  static Column StoredColumn(int language) {
+    Column copy;
+    for (int i = 0; i < kUiTextCount; ++i) copy[i] = g_uiTextPairs[2 * i + language];
+    return copy;
+  }
+
+  static void ExpectLiveTexts(const Column& expected) {
+    for (int i = 0; i < kUiTextCount; ++i) EXPECT_EQ(g_uiText[i], expected[i]) << "entry " << i;
+  }
+
+  static void ExpectStoredPairs(const Column& english, const Column& chinese) {
+    for (int i = 0; i < kUiTextCount; ++i) {
+      EXPECT_EQ(g_uiTextPairs[2 * i], english[i]) << "entry " << i;
+      EXPECT_EQ(g_uiTextPairs[2 * i + 1], chinese[i]) << "entry " << i;
+    }
   }
 
   // The texts that read the same in both languages.
@@ -409,6 +480,8 @@
     // EXPECT rather than ASSERT, so one run reports every differing entry instead of stopping at
     // the first.
     EXPECT_EQ(g_uiText[i], kEnglish[i]) << "entry " << i;
+    // The stored English text sits at the even slot of its pair.
+    EXPECT_EQ(g_uiTextPairs[2 * i], kEnglish[i]) << "entry " << i;
   }
   // The never-assigned entries are empty in the Chinese column as well.
   for (int i : {203, 204, 205, 206, 207, 208, 209, 210}) {
@@ -424,6 +497,9 @@
   const auto english = Snapshot();
   // Switched only after the snapshot, so english still holds column 0.
   SelectLanguage(1);
+  // There is no literal copy of the Chinese texts, so the stored column is the reference that shows
+  // each translation arriving at its own entry.
+  ExpectLiveTexts(StoredColumn(1));
   for (int i = 0; i < kUiTextCount; ++i) {
     // The emptiness test is taken from the English copy, so entries 203 to 210 fall into this case
     // without being listed.
@@ -476,16 +552,92 @@
 }
 
 // A round trip through column 1 must leave every entry exactly as the snapshot, including padding
-// and empty entries.
+// and empty entries. A selection only reads the stored pairs, so both stored columns must come out
+// of the round trip as they went in.
 TEST_F(UiTextTable, SwitchingBackRestoresEnglishExactly) {
+  const Column stored_english = StoredColumn(0);
+  const Column stored_chinese = StoredColumn(1);
   const auto english = Snapshot();
   SelectLanguage(1);
   // Reselecting column 0 must restore the English texts after column 1 has been active.
   SelectLanguage(0);
-  for (int i = 0; i < kUiTextCount; ++i) EXPECT_EQ(g_uiText[i], english[i]) << "entry " << i;
+  ExpectLiveTexts(english);
+  ExpectStoredPairs(stored_english, stored_chinese);
   // A fixed literal, independent of the snapshot, so this line would still fail if column 0 itself
   // came out wrong both before and after the switch.
   EXPECT_EQ(g_uiText[kTextTrace], "Trace");
 }
 
+// Selects the columns in an order that includes repeats, and compares the live table with the
+// stored column after each step.
+TEST_F(UiTextTable, LiveTextsFollowTheSelectedColumn) {
+  // Both columns are copied before the first switch, so a selection that damaged the stored pairs
+  // could not change the texts it is compared with.
+  const Column stored[] = {StoredColumn(0), StoredColumn(1)};
+  for (int language : {1, 1, 0, 0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "column " << language);
+    SelectLanguage(language);
+    ExpectLiveTexts(stored[language]);
+  }
+}
+
+// Loading a second time, with column 1 active, must fill the pairs with the same texts again.
+TEST_F(UiTextTable, ReloadingKeepsStoredPairs) {
+  const Column english = StoredColumn(0);
+  const Column chinese = StoredColumn(1);
+  SelectLanguage(1);
+  InitLanguageStrings();
+  ExpectStoredPairs(english, chinese);
+}
+
+// Reads the stored pairs directly, so both languages are covered without a selection. An even slot
+// in a failure message is an English text, an odd one a Chinese text.
+TEST_F(UiTextTable, StoredTextsAreWellFormedUtf8) {
+  for (int slot = 0; slot < 2 * kUiTextCount; ++slot) {
+    const std::size_t malformed_at = FirstMalformedUtf8Byte(g_uiTextPairs[slot]);
+    EXPECT_EQ(malformed_at, std::string::npos) << "slot " << slot << ", byte " << malformed_at;
+  }
+}
+
+// The table test above is only as good as its helper, so the helper is checked at the limits of
+// each sequence length.
+TEST(Utf8Check, AcceptsWellFormedText) {
+  const char* const texts[] = {
+      "",
+      "Range [km]\n",
+      "\xC2\x80",                  // U+0080, the first two-byte value
+      "\xDF\xBF",                  // U+07FF, the last two-byte value
+      "\xE0\xA0\x80",              // U+0800, the first three-byte value
+      "\xED\x9F\xBF",              // U+D7FF, just below the surrogates
+      "\xEE\x80\x80",              // U+E000, just above the surrogates
+      "\xF0\x90\x80\x80",          // U+10000, the first four-byte value
+      "\xF4\x8F\xBF\xBF",          // U+10FFFF, the last value
+      "\xE4\xB8\xAD\xE6\x96\x87[",  // two Chinese characters and a bracket
+  };
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    EXPECT_EQ(FirstMalformedUtf8Byte(texts[i]), std::string::npos) << "case " << i;
+  }
+}
+
+TEST(Utf8Check, ReportsWhereMalformedTextStarts) {
+  const struct {
+    const char* text;
+    std::size_t malformed_at;
+  } cases[] = {
+      {"\x80", 0},                  // a continuation byte without a lead byte
+      {"No.\xE4\xB8", 3},           // cut off at the end of the text
+      {"\xE4\xB8[", 0},             // cut off by the next character
+      {"\xE4\xB8\xAD\xE6\x96", 3},  // the second character cut off
+      {"\xD6\xD0\xCE\xC4", 0},      // Chinese text in a legacy encoding
+      {"\xC0\xAF", 0},              // overlong, two bytes
+      {"\xE0\x9F\xBF", 0},          // overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", 0},      // overlong, four bytes
+      {"\xED\xA0\x80", 0},          // a surrogate
+      {"\xF4\x90\x80\x80", 0},      // past U+10FFFF
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(FirstMalformedUtf8Byte(cases[i].text), cases[i].malformed_at) << "case " << i;
+  }
+}
+
 }  // namespace
